Listing a folder does not withstand a signal. When a signal interrupts the system while the folder's stream is being opened or read, the listing fails or stops early, although nothing is wrong with the folder. When the signal arrives while an entry's type is being asked for, the entry is listed as Unknown with the interruption as its error. Opening a folder already tries again in that case, and listing should do the same. An interrupted listing should carry on and give the entries and types it would have given without the signal, while real failures are still reported as they are today.

The listing makes three calls of its own that can come back with EINTR: fdopendir for the stream, readdir for each entry, and fstatat for an entry whose d_type is DT_UNKNOWN. None of them is made again. By contrast, open_at, which supplies the fresh descriptor just before fdopendir, is documented to try again when a signal interrupts the call. So Folder::list gets past an interrupted open and then gives up on the next interrupted call.

On a local disk these calls hardly ever return EINTR. User-space and network file systems are different: there, reading a directory or asking for an entry's metadata is a request to another process or machine, and that request can be interrupted. Installing the handler with SA_RESTART probably does not help in every such case, because the file system itself may answer with EINTR. These are also file systems that may leave d_type at DT_UNKNOWN, so the fstatat path is used exactly where an interruption is most likely.

Take a folder with the entries a, b and c, and let a signal interrupt the readdir that should return c. Today readdir returns nullptr with errno at EINTR, and the loop breaks. The code after the loop copies errno into error, and list returns os_error(EINTR) with only a and b appended. With the change, next_entry sees EINTR and calls readdir again, which returns c. The call after that returns nullptr with errno still 0, so list returns kSuccess with a, b and c.

This matters most for a caller that ignores the status. The temporary file code calls list and casts the result to void, so a listing cut short by a signal looks to it like a complete one, and the entries that were not reached are skipped without a word.

The second example is an entry report.txt, a regular file that comes with DT_UNKNOWN, where the first fstatat is interrupted. Today errno is not ENOENT, so the entry becomes a Listed with EntryType::Unknown and the interruption as its error. Unknown is meant for an entry that cannot be asked, but this one could be, a moment later. With the change, stat_entry asks again, S_ISREG holds, kind becomes DT_REG, and the entry is listed as a File.

I considered one generic template that repeats any call while errno is EINTR, but the three calls signal failure differently. fstatat returns a non-zero result and fdopendir returns nullptr, while readdir returns nullptr both at its end and on failure, so only errno tells the two apart. A generic test on errno alone would also be wrong after a success: a successful call may leave any value in errno, and repeating a successful readdir would lose an entry. Three small functions, each with the failure test of its own call, are clearer. Repeating the whole of list from outside is no better, because the entries already appended would be appended twice.

For readdir, errno has to be set to 0 before each attempt, not only before the first. Otherwise an EINTR left by the interrupted attempt would still be there when the next attempt reaches the end, and the loop would never stop. next_entry therefore clears errno inside its loop, and it reads errno only when readdir has returned nullptr. Continuing on the same stream should neither skip nor repeat an entry, since an interrupted read has probably handed nothing over, and whatever was returned before stays consumed.

For fdopendir, a failed call does not take over the descriptor, so calling it again with the same one is sound. The release of fresh still happens only after the null check, so ownership passes once, on success. If fdopendir fails for another reason, open_stream returns nullptr with errno untouched since the call, and the existing return of last_os_error() reports it as before. I leave closedir alone: its result is already ignored, and the error that list returns is held in a local variable by then.

Real failures keep their outcome. ENOENT from fstatat still drops the entry as vanished, and any other code except EINTR still gives an Unknown entry with its error. Because stat_entry returns the code directly, the error is now built from that value instead of from errno after the name has been copied, so an allocation in between cannot disturb it. A readdir failure such as EIO still ends the loop, and list returns that error with the earlier entries appended. The one new risk is a file system that answers EINTR for ever, which would keep the listing waiting, but open_at accepts the same risk.

A test needs a way to make the calls fail on demand, probably by interposing readdir, fstatat and fdopendir, since a timed signal on a local folder would prove nothing. It should pin down that one EINTR from readdir in mid-listing leaves all the names present once with success, that one EINTR from fstatat on a DT_UNKNOWN regular file yields File with no error, and that one EINTR from fdopendir is not reported. It should also check that EIO from readdir is still returned and that EACCES from fstatat still gives Unknown with that error.

@@ -1,5 +1,6 @@
 // POSIX folders: a descriptor of the folder, openat for what is in it, and a
-// directory stream of its own for each listing.
+// directory stream of its own for each listing. A call of a listing that a
+// signal interrupts is made again, as open_at does with its open.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -17,6 +18,39 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NONBLOCK;
 
+// A directory stream over the descriptor `folder`, which the stream owns from
+// then on; tried again when a signal interrupts the call. nullptr, with errno
+// set and the descriptor still the caller's, when it fails.
+DIR* open_stream(int folder) {
+  for (;;) {
+    DIR* stream = ::fdopendir(folder);
+    if (stream != nullptr || errno != EINTR) return stream;
+  }
+}
+
+// The next entry of `stream`, read again when a signal interrupts the call.
+// nullptr at the end, with `error` 0, and on a failure, with its code there.
+const dirent* next_entry(DIR* stream, int& error) {
+  for (;;) {
+    // readdir tells its end from its failure only by errno, which an
+    // interrupted attempt has set: cleared before each one.
+    errno = 0;
+    const dirent* item = ::readdir(stream);
+    error = item == nullptr ? errno : 0;
+    if (error != EINTR) return item;
+  }
+}
+
+// Asks what the entry `name` of the open folder `folder` is, a link not
+// followed, again when a signal interrupts the call. Returns 0 with `info`
+// filled, or the code of the failure.
+int stat_entry(int folder, const char* name, struct stat& info) {
+  for (;;) {
+    if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0) return 0;
+    if (errno != EINTR) return errno;
+  }
+}
+
 // The listing of one entry; none when it vanished before it could be asked.
 std::optional<Listed> listed(const dirent& item, int folder) {
   unsigned char kind = item.d_type;
@@ -24,9 +58,9 @@
     // File systems that do not say have to be asked; an entry that cannot be
     // asked is still named, never dropped without a word.
     struct stat info {};
-    if (::fstatat(folder, item.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno == ENOENT) return std::nullopt;
-      return Listed{PathString(item.d_name), EntryType::Unknown, last_os_error()};
+    if (const int error = stat_entry(folder, item.d_name, info); error != 0) {
+      if (error == ENOENT) return std::nullopt;
+      return Listed{PathString(item.d_name), EntryType::Unknown, os_error(error)};
     }
     if (S_ISREG(info.st_mode)) kind = DT_REG;
     else if (S_ISDIR(info.st_mode)) kind = DT_DIR;
@@ -66,21 +100,18 @@
   // beginning and takes nothing from this one.
   auto fresh = open_at(handle_.get(), ".", kFolderFlags);
   if (!fresh) return std::move(fresh.error());
-  DIR* stream = ::fdopendir(fresh->get());
+  DIR* stream = open_stream(fresh->get());
   if (stream == nullptr) return last_os_error();
   (void)fresh->release();  // the stream owns it now
-  for (;;) {
-    errno = 0;
-    const dirent* item = ::readdir(stream);
-    if (item == nullptr) break;
+  int error = 0;
+  while (const dirent* item = next_entry(stream, error)) {
     const std::string_view name(item->d_name);
     if (name == "." || name == "..") continue;
     if (std::optional<Listed> entry = listed(*item, ::dirfd(stream))) {
       entries.push_back(std::move(*entry));
     }
   }
-  // readdir tells its end from its failure only by errno.
-  const int error = errno;
+  // `error` is 0 when the stream was read to its end.
   ::closedir(stream);
   if (error != 0) return os_error(error);
   return kSuccess;
